The entry dialog's two field layouts, full and quick, place each caption and the box it names with separate calls. The row is written twice and both columns are bare numbers, so nothing in the code says that the caption and the box belong together. Moving a field means correcting two places, and a slip leaves a caption beside the wrong box. Both layouts also repeat the same column stretch. Please make each captioned field read as one unit placed once, and state the shared column shape once. Both layouts must look exactly as they do today.

Both layOutFull and layOutQuick build their grid from pairs of statements: one addWidget for the label that fieldLabel returns, and a second addWidget or addLayout for the box. The row number appears in both statements, and the box's column is always the label's column plus one. That relation is never stated, so a reader has to recover it from the literals.

The cost shows when a field moves. Taking 金额 to another row in the full layout means changing the 3 in its label's call and the 3 in the call for m_amount. If only one of them changes, the code still compiles and Qt reports nothing, because QGridLayout accepts several items in one cell. The caption then stands beside another box, which matters in a window where quantity, unit price and amount are all plain number boxes.

The shape of the grid is implied in the same way. Captions sit in columns 0 and 2, boxes sit in columns 1 and 3, and each layout function ends by giving columns 1 and 3 a stretch of 1. The two functions therefore have to agree on a four-column shape that is written down in neither of them. Since both start from newFieldGrid, that function is the natural place for the stretch.

I introduce a small file-local function, addField, which takes the grid, a row, the caption's column, the label and the box. It puts the label in the given column and the box in the next one. The constants kLeftField and kRightField name the two caption columns, and kFullWidth names the span of 3 that the date row and 摘要 use. With these, a field is one statement and its row is written once.

Some fields are not a single widget. The date shares its caption with the time boxes, and in the quick layout the unit price shares its caption with the unit. Those go into a QHBoxLayout, so addField needs a second overload that takes a QLayout and calls addLayout. A QHBoxLayout pointer does not convert to QWidget, and the box pointers do not convert to QLayout, so overload resolution is unambiguous. I prefer two short overloads to a template here, because there are just these two cases and the Qt calls behind them have different names.

QFormLayout is the obvious alternative, since it pairs labels with fields by design. It does not suit these layouts, because it has one caption and field pair per row, while some rows here hold two pairs side by side. It would also bring its own label alignment and spacing, and the window would look different. A table of field descriptions walked by a loop is another option, but the horizontal rows and the uncaptioned widgets would need special entries, and that is harder to read than the direct calls.

Making the helper a member function would let it call fieldLabel itself and shorten each call a little. That needs a declaration in the class header, though, and the work belongs inside this file. Passing the result of fieldLabel as an argument keeps the helper free of the window's state. It also leaves the recording of labels, which newFieldGrid relies on when it deletes m_fullOnlyLabels, exactly where it is.

Two concrete fields show that the geometry is preserved. For 金额 in the full layout, the present lines put the label at row 3, column 2 and m_amount at row 3, column 3. With addField at row 3 and kRightField, the label goes to column 2 and the box to column 2 + 1 = 3. For 摘要, the present lines give the label row 5, column 0 and m_summary row 5, column 1 with a span of one row and three columns. With kLeftField and kFullWidth, the result is the same cell and the same span. An ordinary box now passes through the addWidget overload with explicit spans of 1 and 1, which occupies the same single cell as the three-argument form.

The order of creation deserves some care. Today the 日期 label is created before the 时, 分 and 秒 labels. I therefore hand the empty when layout to addField straight after creating it and fill it afterwards, so the labels are still created in that order. Qt allows a nested layout to be filled after it has been added to its parent, and the boxes already have m_fields as their parent according to the way the labels and the grid are built, though I should confirm that for the time boxes. The price row in the quick layout follows the same pattern for consistency.

Setting the stretch in newFieldGrid happens before any item is added, whereas today it comes last. QGridLayout extends its column data when a stretch is set on a column that does not exist yet, so the timing has no effect on the outcome. Columns 1 and 3 end with a stretch of 1 in both layouts, as they do now.

Not everything in the grid has a caption. In the full layout m_bookBox and m_copy sit beside the account at columns 2 and 3, and in the quick layout m_copy sits at row 2, column 1. They stay as plain addWidget calls, because forcing them through a helper for captioned fields would blur what the helper means. The window sizes, and the unit preset to 万 in quick mode, are also left alone.

The investment pages open this window through startNew, startQuickEntry and startEdit, and none of those calls needs to change. A test could pin the geometry with QGridLayout::getItemPosition: the amount box at row 3, column 3 in the full layout and at row 1, column 3 in the quick one, the summary box spanning three columns, and a stretch of 1 on columns 1 and 3 in both. Such checks hold before and after the work, which is the right property for a change that should alter only how the code reads. The quick case is worth covering separately, because it replaces a grid that has already been built.

@@ -62,6 +62,30 @@
     box->setObjectName(name);
     box->setEditable(editable);
     return box;
+}
+
+// The field area is a grid of four columns: caption, box, caption, box. A field is placed by the
+// column of its caption; its box starts in the column after that.
+constexpr int kLeftField = 0;
+constexpr int kRightField = 2;
+// The columns taken by the box of a left field that has the row to itself.
+constexpr int kFullWidth = 3;
+
+// Places a caption and the box it names as one field.
+void addField(QGridLayout* grid, int row, int captionColumn, QLabel* caption, QWidget* box,
+              int boxColumns = 1)
+{
+    grid->addWidget(caption, row, captionColumn);
+    grid->addWidget(box, row, captionColumn + 1, 1, boxColumns);
+}
+
+// The same for several boxes under one caption. Their layout may still be empty and be filled
+// afterwards.
+void addField(QGridLayout* grid, int row, int captionColumn, QLabel* caption, QLayout* boxes,
+              int boxColumns = 1)
+{
+    grid->addWidget(caption, row, captionColumn);
+    grid->addLayout(boxes, row, captionColumn + 1, 1, boxColumns);
 }
 
 // Returns the first column of every row as text, in query order; an empty result gives an empty
@@ -152,6 +176,9 @@
     m_fullOnlyLabels.clear();
     auto* grid = new QGridLayout(m_fields);
     grid->setContentsMargins(0, 0, 0, 0);
+    // In both layouts the box columns share the spare width and the captions keep their own.
+    grid->setColumnStretch(kLeftField + 1, 1);
+    grid->setColumnStretch(kRightField + 1, 1);
     return grid;
 }
 
@@ -166,33 +193,23 @@
 void InvestmentWindow::layOutFull()
 {
     QGridLayout* grid = newFieldGrid();
-    grid->addWidget(fieldLabel("日期"), 0, 0);
     auto* when = new QHBoxLayout;
+    addField(grid, 0, kLeftField, fieldLabel("日期"), when, kFullWidth);
     when->addWidget(m_date, 1);
     for (auto [box, unit] :
          {std::pair{m_time.hour, "时"}, {m_time.minute, "分"}, {m_time.second, "秒"}}) {
         when->addWidget(box);
         when->addWidget(fieldLabel(unit));
     }
-    grid->addLayout(when, 0, 1, 1, 3);
-    grid->addWidget(fieldLabel("账户"), 1, 0);
-    grid->addWidget(m_account, 1, 1);
+    addField(grid, 1, kLeftField, fieldLabel("账户"), m_account);
     grid->addWidget(m_bookBox, 1, 2);
     grid->addWidget(m_copy, 1, 3);
-    grid->addWidget(fieldLabel("数量"), 2, 0);
-    grid->addWidget(m_quantity, 2, 1);
-    grid->addWidget(fieldLabel("单价"), 2, 2);
-    grid->addWidget(m_price, 2, 3);
-    grid->addWidget(fieldLabel("单位"), 3, 0);
-    grid->addWidget(m_unit, 3, 1);
-    grid->addWidget(fieldLabel("金额"), 3, 2);
-    grid->addWidget(m_amount, 3, 3);
-    grid->addWidget(fieldLabel("经手人"), 4, 0);
-    grid->addWidget(m_handler, 4, 1);
-    grid->addWidget(fieldLabel("摘要"), 5, 0);
-    grid->addWidget(m_summary, 5, 1, 1, 3);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
+    addField(grid, 2, kLeftField, fieldLabel("数量"), m_quantity);
+    addField(grid, 2, kRightField, fieldLabel("单价"), m_price);
+    addField(grid, 3, kLeftField, fieldLabel("单位"), m_unit);
+    addField(grid, 3, kRightField, fieldLabel("金额"), m_amount);
+    addField(grid, 4, kLeftField, fieldLabel("经手人"), m_handler);
+    addField(grid, 5, kLeftField, fieldLabel("摘要"), m_summary, kFullWidth);
     resize(470, 260);
 }
 
@@ -205,25 +222,19 @@
                             static_cast<QWidget*>(m_bookBox), static_cast<QWidget*>(m_handler)})
         hidden->setVisible(false);
     QGridLayout* grid = newFieldGrid();
-    grid->addWidget(fieldLabel("日期"), 0, 0);
     auto* when = new QHBoxLayout;
+    addField(grid, 0, kLeftField, fieldLabel("日期"), when, kFullWidth);
     when->addWidget(m_date, 1);
     // Unlike the full layout, the quick layout has no 时/分/秒 labels after the time boxes.
     for (QComboBox* box : {m_time.hour, m_time.minute, m_time.second})
         when->addWidget(box);
-    grid->addLayout(when, 0, 1, 1, 3);
-    grid->addWidget(fieldLabel("账户"), 1, 0);
-    grid->addWidget(m_account, 1, 1);
-    grid->addWidget(fieldLabel("金额"), 1, 2);
-    grid->addWidget(m_amount, 1, 3);
-    grid->addWidget(fieldLabel("单价"), 2, 2);
+    addField(grid, 1, kLeftField, fieldLabel("账户"), m_account);
+    addField(grid, 1, kRightField, fieldLabel("金额"), m_amount);
     auto* price = new QHBoxLayout;
+    addField(grid, 2, kRightField, fieldLabel("单价"), price);
     price->addWidget(m_price, 1);
     price->addWidget(m_unit);
-    grid->addLayout(price, 2, 3);
     grid->addWidget(m_copy, 2, 1);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
     // Quick entry starts with the unit 万 and a fixed, shorter height.
     m_unit->setEditText(QStringLiteral("万"));
     m_unit->setMaximumWidth(60);
